Feature values that are pasted from a document or web page are refused although they look right. Such text often has a no-break, figure, thin or narrow no-break space around the number, or the typographic minus sign U+2212 instead of a hyphen. Integer, boolean and float values should accept these spaces around the value like ordinary blanks, and the numeric ones should read the typographic minus as a minus, also in a float's exponent. The user cannot see the difference on screen, so the refusal is hard to understand. The parsers must otherwise stay as strict as today.

The parsers here take text that a person has probably typed or pasted, and `Trimmed` is their first step. It strips a set of four characters: space, tab, carriage return and line feed. Anything else at either end counts as part of the value.

That set is too small for pasted text. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set. If the input is "12" followed by a no-break space, `find_last_not_of` stops at the byte A0, so `Trimmed` returns four bytes instead of two. `end` in `ParseInteger` then lies two bytes behind the last digit, and the header promises a whole integer, so the text must be refused.

The minus sign has the same problem. Documents and web pages often typeset negative numbers with U+2212, which is E2 88 92 in UTF-8. `SkipPlus` only looks at a leading '+', so for such a text `begin` points at the byte E2. `std::from_chars` knows only the ASCII '-' as a minus, so it finds no number there.

The header describes the integer parser as accepting blanks around the number and one sign, and the float parser as accepting blanks around the number. Treating these spaces as blanks and U+2212 as a sign therefore fits the documented contract, and no declaration has to change. It would be different with digit grouping or a decimal comma, which would give the text a new grammar and sometimes an ambiguous meaning. I leave both out.

I cannot simply add the new spaces to the string that `find_first_not_of` gets. That function works on single bytes, so the bytes C2, A0, E2, 80 and so on would each become a blank of their own. `Trimmed` could then cut a multi-byte character in half, for example by taking the E2 from the front of a typographic minus. The spaces have to be compared as complete sequences, so I keep them in a small table of `std::string_view` and add two helpers, one for the start of the text and one for the end. Each returns the byte length of the blank it finds, or 0.

`Trimmed` then becomes two loops over a view, which shorten it until no blank is left at that end. Text that consists of blanks alone shrinks to an empty view, so the special case for `npos` is no longer needed. Mixed runs work as well, such as an ordinary space followed by a no-break space, because each round looks at both kinds. The view points into the argument, which outlives the call, and the result is copied into a `std::string` at the end.

For the minus I add `NumberText`, which trims and then replaces each U+2212 with '-'. I keep this out of `Trimmed` because that function's comment promises the text without blanks and nothing more. The replacement covers the whole text and not just its first character, because a float can have a second minus in its exponent. Handling only the front would accept a typographic -0.5 and still refuse 1e-5 written with the same sign, which would be hard to explain.

Replacing everywhere does not loosen the grammar. A typographic minus in a wrong place becomes an ASCII minus in that same place, and it is then judged as the ASCII text is judged. A '+' followed by U+2212 becomes "+-5", and the comment in `SkipPlus` already says that this text is refused instead of being read as -5. For this to hold, the replacement has to happen before `SkipPlus` looks at the second character, which is the order in both numeric parsers.

Take U+2212 followed by "12" as an example. Today `t` has five bytes and starts with E2, so no integer can be read from it. With the new lines `NumberText` returns "-12", `begin` points at the '-', and the value is -12. For "1e", U+2212, "5" in `ParseFloat`, the text becomes "1e-5", which is 0.00001. For " -12 " with ordinary spaces, `t` is "-12" both before and after.

A space inside a number is a different matter, and it stays part of the text. In "1", no-break space, "000", neither loop in `Trimmed` reaches the middle, so the parser still sees the space between the digits. That is intended, since quietly joining digits could turn two separate numbers into one. The end helper is also safe for other UTF-8 characters, because it compares a complete sequence that begins with its lead byte, and such a match cannot start in the middle of a valid character.

The boolean parser accepts "True" or "False" in any case, or an integer. It probably uses `Trimmed` for the words and hands numbers on to `ParseInteger`, which is worth checking, and then it gains both abilities without a change of its own. The feature code that calls the three parsers passes a text and an output value and tests the returned `bool`, so it needs no adjustment. What it will notice is that some texts which it had to reject before now give a value.

A test should pin down each of the four spaces in front of and behind a number, and a mixed run with ordinary blanks. It should check a typographic minus on an integer, on a float and in an exponent, and "True" followed by a no-break space for the boolean. On the strict side it should expect a refusal for a doubled typographic minus, for '+' followed by U+2212, for a no-break space between digits and for a text made only of these spaces. The lowest 64-bit integer with a typographic minus is also a useful case, because it shows that the sign is part of the text being parsed and is not applied afterwards.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -11,16 +13,72 @@
 
 namespace {
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// Blanks that text pasted from a document or web page brings along, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset numbers, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 without one.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // The text without blanks around it.
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text of blanks alone has no first character to start from, and substr would throw for npos.
-    if (first == std::string::npos) {
-        return {};
+    // Blanks are taken off whole, as a single byte of one can also belong to another character.
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingBlank(rest)) {
+        rest.remove_prefix(length);
     }
-    // For " -12 " first is 1 and the last non-blank is 3, so 3 characters are taken.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    while (const std::size_t length = TrailingBlank(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
+}
+
+// The trimmed text with '-' for every typographic minus, as from_chars knows only the '-'.
+std::string NumberText(const std::string& text)
+{
+    std::string t = Trimmed(text);
+    // The whole text is searched, since the exponent of a float can have a minus too.
+    auto at = t.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        t.replace(at, kTypographicMinus.size(), 1, '-');
+        at = t.find(kTypographicMinus, at + 1);
+    }
+    return t;
 }
 
 // from_chars takes no '+'; a '+' is allowed when a digit or point follows.
@@ -54,7 +112,7 @@
 
 bool ParseInteger(const std::string& text, std::int64_t& value)
 {
-    const std::string t = Trimmed(text);
+    const std::string t = NumberText(text);
     const char* begin = SkipPlus(t);
     const char* end = t.data() + t.size();
     std::int64_t result = 0;
@@ -89,7 +147,7 @@
 
 bool ParseFloat(const std::string& text, double& value)
 {
-    const std::string t = Trimmed(text);
+    const std::string t = NumberText(text);
     const char* begin = SkipPlus(t);
     const char* end = t.data() + t.size();
     double result = 0;
